The list of active canvases is meant to be in drawing order, but among camera canvases it compares only `sortingOrder`. A canvas seen through a camera of low depth can therefore be listed after one whose camera renders later and covers it. Two canvases of one camera with equal orders also ignore `planeDistance`, so the farther one can be painted over the nearer.

Camera canvases should be ordered by when their camera renders, then by `sortingOrder`, then farther plane first, with remaining ties in attach order. Overlays should stay last, by `sortingOrder` and then attach order.

`Canvas::sorted()` collects the canvases that are alive and enabled, then sorts them with two criteria. Canvases with a camera come before those without one, and inside each kind the lower `sortingOrder` comes first. The sort is stable, so equal orders stay in attach order. The comparison asks only whether `camera()` is null; it never looks at which camera it is.

That is too little as soon as there are two cameras. The canvas system draws a canvas when its own camera is rendered, so across cameras the picture follows the cameras' depth and not `sortingOrder`. The event system also starts from `sorted()`, and the pointer is documented to go to the highest canvas first. It probably walks the list from the back, so a wrong order there means that a click can reach a canvas that is covered on the screen.

Take a HUD with `sortingOrder` 5 on a camera of depth 0, and a dialog with `sortingOrder` 0 on a camera of depth 1. The second camera renders later, so the dialog lies on top. Today both canvases have a camera, the comparison falls through to 0 < 5, and the list is dialog, HUD. With the camera's place compared first, the HUD gets rank 0 and the dialog rank 1, so the list becomes HUD, dialog, which matches the picture.

The second gap is inside one camera. Suppose a canvas at `planeDistance` 50 is attached first and another at 100 is attached second, both with `sortingOrder` 0. Today they tie and keep attach order, so the canvas at 100 is drawn last, over the one that is nearer to the camera. If the distance breaks the tie, the canvas at 100 comes first and the one at 50 is drawn over it. An explicit `sortingOrder` still outranks the distance, because it is the setting an author uses to override the geometry.

For the camera's place I use its index in `Camera::active()` rather than comparing `depth` directly. That list holds lower depths first and keeps equal depths in attach order, which is the order the render step is documented to use. Comparing only `depth` would leave two cameras of equal depth tied, and their canvases would then interleave by `sortingOrder` even though each camera draws its own canvases together. The index separates such cameras and keeps the canvases of each one adjacent.

I compute a small key per canvas before sorting, instead of making the lambda longer. The comparator now calls `camera()` on both sides of every comparison, and adding a search through the camera list there would repeat that search as well. With a `DrawKey` of camera rank, order and nearness, each canvas is looked up once and the comparison is a plain lexicographic one through `std::tie`. The order of the criteria can then be read off the members. The price is one temporary vector of pairs and one call to `Camera::active()` for each call of `sorted()`, which is small next to laying out or drawing a canvas.

Overlays need a rank above any camera. The index search yields at most `cameras.size()`, and it yields that value only if the camera is missing from the active list. That should not happen, since `camera()` already rejects a camera that is not active and enabled. Overlays take `cameras.size() + 1`, so even such a camera canvas stays below them. A camera canvas whose camera is missing or disabled still counts as an overlay, because the key uses what `camera()` returns.

For overlays the nearness is fixed at 0. They have no plane in front of a camera, yet `planeDistance` still holds a value on them, and letting it break ties would reorder overlays for no visible reason. For camera canvases the distance is negated so that ascending order puts the farther plane first. `planeDistance` is a public float, so it could be NaN, and a NaN would break the strict weak ordering that `std::stable_sort` requires. I map that case to 0.

The function still returns a fresh vector of `Canvas*`, so its callers compile as they are and can still loop over the result while a canvas awakes. A scene with one camera and equal plane distances gets the same list as before. What does change is a scene that relied on attach order for canvases of one camera at different distances, or on `sortingOrder` across cameras. That is the requested difference, and the introductory comment should state the full order.

A test should pin down the two-camera case with orders 5 and 0, and two cameras of equal depth whose canvases have interleaved orders. It should also cover distances 50 and 100 in both attach orders, and a higher `sortingOrder` winning over a nearer plane. For overlays it should check that different `planeDistance` values leave attach order alone, and that a canvas whose camera is disabled is listed among them.

@@ -4,11 +4,17 @@
  * the list when it awakes and leaves it in its destructor; waking also installs the system that
  * repeats updateRoot in every layout step. The conversions go through the root's current matrix,
  * so after a change of screen, camera or scale they are right only once updateRoot has run again.
+ *
+ * The drawing order puts the canvases of a camera that renders earlier first and the overlays
+ * last. Canvases of one camera go by sortingOrder, then from the farthest plane to the nearest.
  */
 #include "engine/canvas/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "engine/canvas/canvas_system.h"
 #include "engine/canvas/json_enums.h"
@@ -26,6 +32,32 @@
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// A canvas's place in the drawing order; an earlier member outranks the later ones.
+struct DrawKey {
+    std::size_t cameraRank;
+    int order;
+    float nearness;
+
+    friend bool operator<(const DrawKey& a, const DrawKey& b) {
+        return std::tie(a.cameraRank, a.order, a.nearness) <
+               std::tie(b.cameraRank, b.order, b.nearness);
+    }
+};
+
+// `cameras` are the active ones in the order in which they render.
+DrawKey drawKey(const Canvas& c, const std::vector<Camera*>& cameras) {
+    const Camera* cam = c.camera();
+    // An overlay is whatever camera() reports as having none, including a camera canvas whose
+    // camera is missing or disabled. Its rank lies above any that the search below can give, and
+    // its planeDistance means nothing, so it takes no part.
+    if (!cam) return {cameras.size() + 1, c.sortingOrder, 0.0f};
+    const auto it = std::find(cameras.begin(), cameras.end(), cam);
+    // Negated, so that the farther plane sorts first. NaN would leave the sort without a valid
+    // order.
+    const float nearness = std::isnan(c.planeDistance) ? 0.0f : -c.planeDistance;
+    return {std::size_t(it - cameras.begin()), c.sortingOrder, nearness};
 }
 
 // Climbs to the root, putting each parent's rotation on the left so that the outermost applies
@@ -93,18 +125,18 @@
 // Returns a new vector, so a canvas that awakes while a caller loops over the result can't
 // invalidate the loop.
 std::vector<Canvas*> Canvas::sorted() {
+    const std::vector<Camera*> cameras = Camera::active();
+    std::vector<std::pair<DrawKey, Canvas*>> keyed;
+    for (auto* c : registry())
+        if (c->alive() && c->isActiveAndEnabled()) keyed.emplace_back(drawKey(*c, cameras), c);
+    // The camera outranks the order: a camera canvas with order 10 still comes before an overlay
+    // with order 0, and before a canvas with order 0 whose camera renders later. Equal keys stay
+    // in attach order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Canvas*> out;
-    for (auto* c : registry())
-        if (c->alive() && c->isActiveAndEnabled()) out.push_back(c);
-    // Camera canvases under overlays, each kind by its order; equal orders in attach order.
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        // An overlay is whatever camera() reports as having none, including a camera canvas whose
-        // camera is missing or disabled. The kind outranks the order: a camera canvas with order
-        // 10 still comes before an overlay with order 0.
-        const bool ao = a->camera() == nullptr, bo = b->camera() == nullptr;
-        if (ao != bo) return bo;
-        return a->sortingOrder < b->sortingOrder;
-    });
+    out.reserve(keyed.size());
+    for (const auto& k : keyed) out.push_back(k.second);
     return out;
 }
 
